When a per-triangle check in the ear clipping tests fails, the output does not say which triangle is at fault or where its corners lie. In the test with holes, those checks carry no text of their own. A failure there should identify the triangle and its corners and say what was expected, so that a bad cut can be sketched without a debugger. What is checked must stay the same.

Both loops walk over triples and check each triangle, but a failure says little about the triangle itself. In the first loop, EXPECT_LT(a, 0) prints the area and c.name followed by ": clockwise", which gives the outline but not the corners. In the loop with holes, the height, winding and hole checks have no message at all. Since any valid way of cutting passes, I cannot work out from the expected values which triangle was produced, so the message has to say it.

Take the corners (0,0), (2,0), (2,2), which the comment on area() gives as an area of 2. If triangulate returned them in that order for a case named "square ccw", the present failure would show 2 against 0 and "square ccw: clockwise". As the first triple, it will read "square ccw: clockwise, triangle 0 at (0.0, 0.0) (2.0, 0.0) (2.0, 2.0)". In the other loop, a triangle over (1,1), (1,2), (2,2) in x and z has its centre at about (1.33, 1.67), inside the first hole. Today that only reports that inHole is true. The new text adds "centre (1.3, 1.7) lies in a hole", along with the triangle's number and corners.

I want one small helper beside area() that builds this text, because both loops need the same wording. It can rest on Vector2::toString(), which exists for logs and test messages and prints one decimal. That is precise enough here: the corners of the outline and holes in the x-z plane are whole numbers, and a centre is a third of their sum, so one decimal still tells the centres apart. Streaming x and y by hand would only repeat that format.

In the first loop a single check concerns the triangle, so I append the text to its existing message. The loop with holes has three such checks, so a SCOPED_TRACE at the top of the body covers them together, and each check only needs a few words about its own expectation. The trace ends with each iteration, so it cannot leak into the final comparison of total. The height check looks at a.y, so its message speaks of the first corner and does not claim more than is tested.

To print the corners of the second loop I need them as Vector2 values holding x and z. Once they exist, area() and centre should use them too, so that the printed points are exactly the ones being measured. Vector2 addition and division work per component in the same order as the present sums, so centre keeps its value. The comment about y holding a z moves to where these points are made. The comparisons and their bounds stay as they are, including EXPECT_LE, which lets flat triangles through. A separate test for the message text would add little; the existing checks still pin down the triangulation.

@@ -21,6 +21,13 @@
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// For failure messages: "triangle 0 at (0.0, 0.0) (2.0, 0.0) (2.0, 2.0)", with the corners in the
+// order they were returned.
+std::string triangleText(std::size_t number, Vector2 a, Vector2 b, Vector2 c) {
+    return "triangle " + std::to_string(number) + " at " + a.toString() + " " + b.toString() +
+           " " + c.toString();
+}
+
 TEST(EarClippingTest, SimpleOutlinesOfEitherWindingCoverTheirArea) {
     const struct {
         const char* name;
@@ -38,11 +45,13 @@
         ASSERT_EQ(triangles->size() % 3, 0u) << c.name;
         float total = 0;
         for (std::size_t i = 0; i < triangles->size(); i += 3) {
-            const float a = area(c.outline[(*triangles)[i]], c.outline[(*triangles)[i + 1]],
-                                 c.outline[(*triangles)[i + 2]]);
+            const Vector2 p = c.outline[(*triangles)[i]];
+            const Vector2 q = c.outline[(*triangles)[i + 1]];
+            const Vector2 r = c.outline[(*triangles)[i + 2]];
+            const float a = area(p, q, r);
             // Strictly below zero, so not even the outline with points along a straight edge may
             // give a flat triangle.
-            EXPECT_LT(a, 0) << c.name << ": clockwise";
+            EXPECT_LT(a, 0) << c.name << ": clockwise, " << triangleText(i / 3, p, q, r);
             total -= a;
         }
         EXPECT_FLOAT_EQ(total, c.area) << c.name;
@@ -66,16 +75,18 @@
     float total = 0;
     for (std::size_t i = 0; i < corners->size(); i += 3) {
         const Vector3 a = (*corners)[i], b = (*corners)[i + 1], c = (*corners)[i + 2];
-        EXPECT_FLOAT_EQ(a.y, -0.1f);
-        const float t = area({a.x, a.z}, {b.x, b.z}, {c.x, c.z});
+        // The area is measured over x and z, so the y of these points holds a z.
+        const Vector2 p{a.x, a.z}, q{b.x, b.z}, r{c.x, c.z};
+        SCOPED_TRACE(triangleText(i / 3, p, q, r) + ", given as (x, z)");
+        EXPECT_FLOAT_EQ(a.y, -0.1f) << "first corner at the outline's height";
+        const float t = area(p, q, r);
         // Flat triangles are let through here, unlike in the test above.
-        EXPECT_LE(t, 0);
+        EXPECT_LE(t, 0) << "clockwise or flat";
         total -= t;
-        // The area is measured over x and z, so this point's y holds a z.
-        const Vector2 centre{(a.x + b.x + c.x) / 3, (a.z + b.z + c.z) / 3};
+        const Vector2 centre = (p + q + r) / 3;
         const bool inHole = (centre.x > 1 && centre.x < 2 && centre.y > 1 && centre.y < 2) ||
                             (centre.x > 4 && centre.x < 5 && centre.y > 4 && centre.y < 5);
-        EXPECT_FALSE(inHole);
+        EXPECT_FALSE(inHole) << "centre " << centre.toString() << " lies in a hole";
     }
     // A 6 by 6 square less two holes of area 1 is 34; overlaps or gaps would shift the sum.
     EXPECT_NEAR(total, 36 - 2, 1e-4);
